A client that names several stations on one connection to the fake SeedLink server gets only the last one. A second STATION replaces the first. The selectors, sequence number and begin time given for the earlier station stay behind and apply to the later one. We want a connection to receive the records of every station it named. Each station should be filtered by its own SELECTs and started from its own DATA or TIME, and no record should be sent twice. A connection that names one station, or none, must behave exactly as today. Without this, tests cannot exercise a multi-station handshake.

What a connection asks for before END is held in one flat Subscription: one station, one network, one list of selectors, one optional sequence number, one optional begin time and one ring size noted when DATA arrives. That shape fits a client that names a single station. It has no room for a second one, although nothing in the command handling refuses a second STATION.

When a second STATION arrives, the handler assigns subscription.station and subscription.network again and answers OK. The first station is forgotten without any sign to the client. The other fields are not touched, so selectors keep accumulating across stations. A sequence number or begin time given for the first station also stays in force for the second. The client is told that everything was accepted and then receives a stream that fits neither of its requests.

An example shows it. The ring holds four records: 1 and 3 are from R1234 on channel EHZ, 2 and 4 from R5678 on HHZ, all in network AM. The client sends STATION R1234 AM, SELECT EHZ, DATA 000003, then STATION R5678 AM, SELECT HHZ, DATA 000002, then END. Today the subscription ends up as R5678 with both selectors and from_sequence 2, so next is 1 and the client gets records 2 and 4. Record 3, which it asked for explicitly, never arrives. With one request per station, R1234 starts at index 2 and R5678 at index 1. Streaming begins at index 1 and sends 2, 3 and 4.

The leftover state is just as wrong as the lost station. Suppose the second station is asked for with a plain DATA, which means only what follows. Today from_sequence is still 3 from the first station, so next is 2 and record 4 of R5678 is sent although nobody asked for it. With separate requests, R5678 starts at index 4, the ring size when its DATA came, and only record 3 of R1234 goes out from the existing ring.

The natural unit is therefore the station, so the existing struct becomes StationRequest and keeps its fields and its selector matching. A new Subscription holds a list of these requests and knows which one SELECT, DATA and TIME currently refer to. The command handlers stay almost as they are and write to subscription.current() instead of to the subscription itself.

The smaller alternative is to reset selectors, from_sequence and from_time_ms whenever STATION arrives. That would stop the leakage, but the earlier station would still be lost, which is the larger half of the problem. Running one ring loop per station is not attractive either. The loops would have to share one socket, and the order of sequence numbers across stations would depend on how they take turns. One pass over the ring that asks every request about each record keeps the sequence numbers rising.

Compatibility with a single station matters most, since the tests in this program mostly use commands such as STATION R1234 AM followed by DATA. The list therefore always contains one request from the start. A client that names no station uses it as it is, and its empty station and network match every record. The first STATION gives that open request its name and keeps whatever SELECT, DATA or TIME already put there, because today those also survive a STATION that comes after them.

Naming the same station again needs a decision. Today a repeated STATION with the same codes changes nothing, and later selectors join the earlier ones. I keep that by looking for a request with the same station and network and making it current again. This also gives a sensible result when a client goes from one station to another and back. STATION R1234 and STATION R1234 AM count as different requests, because the first accepts any network.

Two requests can overlap in that way, so duplicates have to be ruled out. Subscription::wants returns true as soon as one request accepts the record, and stream_ring sends it once on that answer. Sending from inside a loop over the requests would deliver the same sequence number twice, which a client could easily mistake for a server fault.

The starting position has to be fixed once, when streaming begins. The present code limits a requested sequence number to ring.size() at that moment, so a number past the end means the next new record. If I computed the limit again for each batch, the start would move as the ring grows and new records could be skipped. So settle() stores the result in each request under the same lock as today, and settle_starts() returns the lowest one as the common start. The precedence stays: a begin time starts at index 0, then comes an explicit sequence number, then the ring size noted at DATA.

Because the common start can lie before a particular station's own start, wants() needs the record's index as well as its bytes. In stream_ring the index is the sequence number minus one, which matches how the batch is numbered from next + 1. A request skips every index below its own first. For a single request this check never rejects anything, because the loop already starts there.

The begin time also moves from the connection to the request. Today the loop skips a record whose end is at or before from_time_ms, whichever station it belongs to. In the new check a record passes only if its end lies strictly after the request's time, which is the same boundary. A record ending exactly at the requested moment is still left out. Parsing a record for its end time costs more than comparing codes, so I do it only once the codes match, and at most once per record even if several requests carry a time.

Locking and disconnect handling need no new thought. The subscription belongs to the session's own thread, and the shared ring is still read only under the mutex while the batch is copied. Scripted replies keep leaving the subscription alone, so a station refused by a script opens no request. Commands sent after such a refusal go to the station that was current before it, just as they act on the unchanged subscription now.

A test should publish the four records above, run the two-station handshake over a raw connection and expect the sequence numbers 2, 3 and 4 in that order, each once. A second case should give the later station a plain DATA and expect record 3, then a newly published R5678 record, with no record 4. It is also worth pinning that a begin time on one station does not bring old records of the other, and that STATION R1234 together with STATION R1234 AM yields single copies. The existing single-station tests should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Packs miniSEED records for tests, through libmseed or byte by byte, and runs a small SeedLink
  * server that hands them out. One thread accepts connections and gives each its own session
- * thread, which reads command lines, gathers a subscription and, at END, runs a scripted streamer
- * or follows the shared ring of published records. The ring, the scripted replies and the logs the
+ * thread, which reads command lines, gathers a request for each station the client names and, at
+ * END, runs a scripted streamer or follows the shared ring of published records for all of those
+ * stations in one pass. The ring, the scripted replies and the logs the
  * tests read are guarded by one mutex, and one condition variable wakes both sessions and waiting
  * tests. The destructor raises the stop flag, which the loops poll, and joins the acceptor before
  * the sessions.
@@ -529,8 +530,8 @@
     return duration_cast<milliseconds>(at_time.time_since_epoch()).count();
 }
 
-// What one connection asked for before END.
-struct Subscription {
+// What a connection asked of one station before END.
+struct StationRequest {
     // An empty station or network matches every record.
     std::string station, network;
     std::vector<std::string> selectors;
@@ -539,11 +540,28 @@
     std::optional<std::int64_t> from_time_ms;
     // Where the ring stood when DATA came: without a sequence, only what follows.
     std::size_t ring_size_at_data = 0;
+    // The ring index of the first record this station may get; settle() works it out at END.
+    std::size_t first = 0;
+
+    // Fixes `first` for a ring that holds `ring_size` records now. This has to happen once only:
+    // a sequence past the end means the next new record, and that place must not move along as the
+    // ring grows.
+    void settle(std::size_t ring_size) {
+        if (from_time_ms) {
+            // Every record is looked at, and its end time decides.
+            first = 0;
+        } else if (from_sequence) {
+            // Sequence 5 is index 4, so the requested record itself is sent first. It cannot be 0
+            // here, since serve() refuses that and the subtraction would wrap.
+            first = std::min<std::size_t>(*from_sequence - 1, ring_size);
+        } else {
+            first = ring_size_at_data;
+        }
+    }
 
     // Station and network must both fit, while one matching selector is enough; with no selectors,
     // all channels pass.
-    bool wants(const RecordBytes& record) const {
-        const RecordCodes codes = codes_of(record);
+    bool matches(const RecordCodes& codes) const {
         if (!station.empty() && codes.station != station) return false;
         if (!network.empty() && codes.network != network) return false;
         if (selectors.empty()) return true;
@@ -561,6 +579,68 @@
         }
         return false;
     }
+};
+
+// Everything one connection asked for before END: a request per station, in the order the client
+// named them. There is always at least one request, so a client that names no station asks for the
+// records of all of them.
+class Subscription {
+public:
+    // The request that SELECT, DATA and TIME refer to: that of the station named last.
+    StationRequest& current() { return requests_[current_]; }
+
+    // STATION. The first one gives its name to the request that is open from the start and keeps
+    // what was asked before it. A later one opens a request of its own, unless the same station
+    // and network were named before: then their request goes on.
+    void select_station(const std::string& station, const std::string& network) {
+        if (current().station.empty()) {
+            current().station = station;
+            current().network = network;
+            return;
+        }
+        const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const StationRequest& request) {
+            return request.station == station && request.network == network;
+        });
+        current_ = static_cast<std::size_t>(found - requests_.begin());
+        if (found != requests_.end()) return;
+        StationRequest request;
+        request.station = station;
+        request.network = network;
+        requests_.push_back(std::move(request));
+    }
+
+    // Fixes where each station starts and returns the lowest of these ring indexes, from which one
+    // pass over the ring serves them all.
+    std::size_t settle_starts(std::size_t ring_size) {
+        std::size_t lowest = ring_size;
+        for (auto& request : requests_) {
+            request.settle(ring_size);
+            lowest = std::min(lowest, request.first);
+        }
+        return lowest;
+    }
+
+    // Whether any station's request takes the record at `index` of the ring. Requests may overlap,
+    // as "STATION ABC" and "STATION ABC XX" do, and the single answer keeps such a record from
+    // being sent twice.
+    bool wants(std::size_t index, const RecordBytes& record) const {
+        const RecordCodes codes = codes_of(record);
+        // Parsed for the first request that needs it and then kept for the others.
+        std::optional<double> end_ms;
+        for (const auto& request : requests_) {
+            if (index < request.first || !request.matches(codes)) continue;
+            if (!request.from_time_ms) return true;
+            if (!end_ms) end_ms = record_end_ms(record);
+            // A record that ends exactly at the requested time holds no data from then on and is
+            // not wanted.
+            if (*end_ms > static_cast<double>(*request.from_time_ms)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<StationRequest> requests_ = std::vector<StationRequest>(1);
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -584,10 +664,10 @@
 
 namespace {
 
-// After END without a script: the ring, from where DATA asked, as it grows.
-// `my_drops`: the server's drop count when the connection was accepted; a drop
-// since then ends it.
-void stream_ring(FakeSeedLinkServer::State& state, Connection& connection, const Subscription& subscription,
+// After END without a script: the ring, for each station from where its DATA or
+// TIME asked, as it grows. `my_drops`: the server's drop count when the
+// connection was accepted; a drop since then ends it.
+void stream_ring(FakeSeedLinkServer::State& state, Connection& connection, Subscription& subscription,
                  std::uint64_t my_drops) {
     auto& mutex = state.mutex;
     auto& ring = state.ring;
@@ -596,16 +676,9 @@
     std::size_t next = 0;
     {
         std::lock_guard lock(mutex);
-        if (subscription.from_time_ms) {
-            next = 0;
-        } else {
-            // Sequence 5 is index 4, so the requested record itself is sent first. A number past
-            // the end starts with the next new record. It cannot be 0 here, since serve() refuses
-            // that and the subtraction would wrap.
-            next = subscription.from_sequence
-                       ? std::min<std::size_t>(*subscription.from_sequence - 1, ring.size())
-                       : subscription.ring_size_at_data;
-        }
+        // The stations may start at different places; wants() holds back what lies before a
+        // station's own start.
+        next = subscription.settle_starts(ring.size());
     }
     for (;;) {
         // Records are copied under the lock and sent without it, so a slow client does not hold up
@@ -625,14 +698,9 @@
         }
         if (connection.ended()) return;
         for (const auto& [sequence, record] : batch) {
-            // A record that ends exactly at the requested time holds no data from then on and is
-            // skipped.
-            if (subscription.from_time_ms && record_end_ms(record) <= static_cast<double>(*subscription.from_time_ms)) {
-                continue;
-            }
             // Records that are not wanted still use up their sequence number, so the client can
-            // see gaps.
-            if (subscription.wants(record) && !connection.send_data_packet(sequence, record)) return;
+            // see gaps. The ring index is one less than the sequence number.
+            if (subscription.wants(sequence - 1, record) && !connection.send_data_packet(sequence, record)) return;
         }
     }
 }
@@ -697,11 +765,11 @@
             // TIME and FETCH, so the subscription is left as it was.
             connection.send(*reply + "\r\n");
         } else if (word == "STATION" && (words.size() == 2 || words.size() == 3)) {
-            subscription.station = words[1];
-            subscription.network = words.size() == 3 ? words[2] : "";
+            // SELECT, DATA and TIME apply to this station until another one is named.
+            subscription.select_station(words[1], words.size() == 3 ? words[2] : "");
             connection.send("OK\r\n");
         } else if (word == "SELECT" && words.size() == 2 && valid_selector(words[1])) {
-            subscription.selectors.push_back(words[1]);
+            subscription.current().selectors.push_back(words[1]);
             connection.send("OK\r\n");
         } else if (word == "DATA" && words.size() <= 3) {
             if (words.size() >= 2) {
@@ -713,13 +781,13 @@
                     connection.send("ERROR\r\n");
                     continue;
                 }
-                subscription.from_sequence = sequence;
+                subscription.current().from_sequence = sequence;
             }
             {
                 // Taken before the OK goes out, so a record published once the client has its
                 // answer is sure to be streamed.
                 std::lock_guard lock(mutex);
-                subscription.ring_size_at_data = ring.size();
+                subscription.current().ring_size_at_data = ring.size();
             }
             connection.send("OK\r\n");
         } else if (word == "TIME" && (words.size() == 2 || words.size() == 3)) {
@@ -728,7 +796,7 @@
                 connection.send("ERROR\r\n");
                 continue;
             }
-            subscription.from_time_ms = from;
+            subscription.current().from_time_ms = from;
             connection.send("OK\r\n");
         } else if (word == "FETCH") {
             connection.send("OK\r\n");
